Seat changes that follow closely on each other, or happen without a player, go wrong. Moving straight from one car's seat to another's leaves the first car on its last throttle and its colliders still ignored. Taking a seat within 0.1 s of leaving one lets the delayed placement pull the seated player back to the quit point. A seat taken by a listener during leaving is forgotten. Without a player, a requested seat counts as taken, and a vacated car keeps its last input. Each of these cases should end with player, seat and cars in agreement.

SetSeat today knows two transitions, on foot to seated and seated to on foot. Its last lines treat everything that is not a request for null as an entry: they store the new seat and call SetToSeat. If a seat is already held at that moment, the old one is simply overwritten. Nothing that belongs to giving up a car happens for it, because that work sits in FreeFromSeat, which runs for null alone.

The most visible effect is on the first car's input. OnInput feeds only the car of the current seat, so a car stops receiving records the moment its seat is replaced. FreeFromSeat accounts for this by handing over a neutral InputState, but a direct change skips that step. CarControllerV2 treats an all-zero record as letting go, so without one it probably goes on acting on the last Move it was given.

Take a player in car A whose last record has Move at (0, 1), which is full throttle, and who then takes a seat in car B. Under the present lines A's last record stays (0, 1) and B starts receiving the new ones. Under the new lines A gets InputState{} first, with Move at (0, 0) and Handbrake false, and only then does B become the current car.

I could call FreeFromSeat before SetToSeat for a direct change, since it already contains every leaving step. I decide against it. It would put the player at the first car's quit point, schedule a second placement there, and raise OnChangedState twice for one request. Listeners would see a moment on foot that never took place. It is better for SetSeat to do just the two things the old car needs, which are the neutral record and the end of the collider exemption.

The neutral record therefore moves out of FreeFromSeat into a small helper that SetSeat calls for both kinds of departure. It compares the car being given up with the next one and stays silent when they are the same. A car may well have more than one seat, and moving between two of them should not interrupt its throttle or release its handbrake.

Calling the helper from SetSeat also covers a vacated car whose player has been destroyed. FreeFromSeat returns at once when Player() is null, so today SetSeat(nullptr) clears the seat in that situation while the car keeps its last record. With the handover done before FreeFromSeat, the car is released whether or not there is a player left to move. The early return itself stays, since there is then nobody to reparent.

For the colliders, SetSeat calls ClearIgnore on the player when a seat is already held and another one is about to be taken. Entering probably adds the next car's colliders to the ignore list shortly afterwards, so both steps fall within one call and no physics step should come between them. On a plain entry from on foot I leave the list alone, because it could hold entries that have nothing to do with a seat.

The second problem is one of timing. FreeFromSeat schedules another placement at the quit point 0.1 s later, and the lambda checks only that the player and the quit point still exist. Suppose the player leaves A at 10.00 s, takes B's seat at 10.05 s, and A's quit point is at (4, 0, 0). At about 10.10 s the present lambda moves him to (4, 0, 0) although he is parented to B's seat.

Testing IsInCar inside the lambda would fix that sequence but not a slightly longer one. If he also leaves B before 10.10 s, he is on foot again, and the placement from A would still throw him to the wrong car's quit point. What matters is whether any later seat change has happened, so I number the changes. If entering A is change 1, leaving A is 2 and entering B is 3, the follow-up holds 2, finds 3 and does nothing. With no later change the numbers match and the second placement runs as it does today.

The counter has to live at file level, because adding a member would mean touching the class declaration. That is acceptable here: PlayerInput is a scene singleton, and the value only ever needs to differ from an earlier one. Both sequences begin with the same block, which switches kinematic mode and zeroes the two velocities, so I put the increment together with that block in one shared function. Neither sequence can then move the player without also invalidating an older follow-up.

The third problem is a seat taken in the middle of leaving. FreeFromSeat raises OnChangedState, and a listener may respond by calling SetSeat with another seat. That inner call completes, and then the outer SetSeat sets _currentCarInteractable to null regardless. The player is left sitting in a car while the router believes he is on foot, and a later SetSeat(nullptr) returns early because null equals null. The new code clears the reference only if it still holds the seat being left.

Clearing the reference before FreeFromSeat would also prevent this, but it would change what listeners read during a departure: CurrentSeat() would be null where it still gives the old seat today. Some of them may use that to find the car being left, so I keep the present order.

The last case is a seat requested when no player can be found. Today the seat is stored before SetToSeat discovers there is nobody to move, so CurrentCar() names a car without an occupant. Worse, asking for the same seat again once a player is loaded hits the equality check and does nothing. Returning before the seat is stored keeps the router's state unchanged and lets the repeated request succeed. Callers that do have a player see no difference from this check.

Tests should pin down a direct change between two cars, with the first car's MoveInput() at zero and OnChangedState raised once, and a change within one car that leaves its input alone. They should also leave one seat and take another inside 0.1 s, then run past the delay and check that the player's local position is still zero. A listener that takes a seat during leaving, a request without a player followed by a repeat with one, and a departure after the player is destroyed complete the set. An ordinary departure should still end at the quit point after the delay.

@@ -3,11 +3,14 @@
  * subscribes OnInput to the input manager; OnInput then feeds the current receiver and, while a
  * seat is held, that seat's car. SetSeat compares the requested seat with the current one and runs
  * SetToSeat or FreeFromSeat, which reparent the player, switch his body in or out of kinematic
- * mode and raise OnChangedState. The player is held by weak reference, and Rebind looks him up
- * again once it reads empty.
+ * mode and raise OnChangedState. A car that is given up, on foot or for a seat in another car, gets
+ * a neutral record first. Seat changes are numbered, so the delayed second placement of one is
+ * dropped once a later one has moved the player. The player is held by weak reference, and Rebind
+ * looks him up again once it reads empty.
  */
 #include "game/input/PlayerInput.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/Time.h"
@@ -25,6 +28,43 @@
 namespace {
 // The car's id for the seat log lines, which a scripted run reads.
 std::string CarLabel(const CarControllerV2* car) { return car ? car->UniqueId() : std::string("(no car)"); }
+
+// Number of the latest seat change. A delayed follow-up remembers the number of its own change and
+// gives way when a later one has moved the player since.
+uint64_t seatChangeCount = 0;
+
+// The car a seat belongs to; null without a seat.
+CarControllerV2* CarOf(const CarInteractable* seat) { return seat ? seat->Car() : nullptr; }
+
+// A car gets no more records once it is given up, so its last one is neutral: zero steering and
+// throttle, no handbrake. Moving to another seat of the same car does not interrupt it.
+void ReleaseControls(CarControllerV2* car, const CarControllerV2* next) {
+  if (car && car != next) car->HandleInput(InputState{});
+}
+
+// Opens both seat sequences: stops the player's body, switches it in or out of kinematic mode and
+// returns the number of this change.
+uint64_t BeginSeatChange(FPSController* player, bool seated) {
+  if (Rigidbody* body = player->Body()) {
+    body->SetIsKinematic(seated);
+    body->SetVelocity(Vec3(0));
+    body->SetAngularVelocity(Vec3(0));
+  }
+  return ++seatChangeCount;
+}
+
+// The second placement at the quit point, for the seat change with the given number.
+void PlaceAgain(const Ref<FPSController>& playerRef, const Ref<Transform>& quit, uint64_t change) {
+  FPSController* player = playerRef.Get();
+  if (!player || !quit) return;
+  // He has taken or left another seat in the meantime, and that change decides where he is.
+  if (change != seatChangeCount) return;
+  player->GetTransform()->SetPositionAndRotation(quit->Position(), quit->Rotation());
+  if (Rigidbody* body = player->Body()) {
+    body->SetPosition(quit->Position());
+    body->MovePosition(quit->Position());
+  }
+}
 }  // namespace
 
 FPSController* PlayerInput::Player() const {
@@ -33,8 +73,7 @@
 }
 
 CarControllerV2* PlayerInput::CurrentCar() const {
-  CarInteractable* seat = _currentCarInteractable.Get();
-  return seat ? seat->Car() : nullptr;
+  return CarOf(_currentCarInteractable.Get());
 }
 
 void PlayerInput::Validate() {
@@ -75,11 +114,10 @@
 void PlayerInput::OnInput(InputState state) {
   Rebind(true);
   if (IInputProcess* controller = _controller.Get()) controller->HandleInput(state);
-  // Leaving comes before the car is fed: the seat is then empty, so this record cannot overwrite
-  // the neutral one that FreeFromSeat hands to the car.
+  // Leaving comes before the car is fed: its seat is then given up, so this record cannot overwrite
+  // the neutral one that SetSeat hands to the car.
   if (state.QuitCar) SetSeat(nullptr);
-  if (CarInteractable* seat = _currentCarInteractable.Get())
-    if (CarControllerV2* car = seat->Car()) car->HandleInput(state);
+  if (CarControllerV2* car = CurrentCar()) car->HandleInput(state);
 }
 
 void PlayerInput::SetSeat(CarInteractable* interactable) {
@@ -96,11 +134,22 @@
   // Asking for the seat already held, or for null on foot, ends here without raising
   // OnChangedState.
   if (interactable == current) return;
+  FPSController* player = Player();
+  // With nobody to seat the request is dropped before the seat is stored, so the same seat can be
+  // asked for again once a player is loaded.
+  if (interactable && !player) return;
+  // Done here rather than in FreeFromSeat: a direct change to another car and a departure without
+  // a player have to release the car too.
+  ReleaseControls(CarOf(current), CarOf(interactable));
   if (!interactable) {
     FreeFromSeat(current);
-    _currentCarInteractable = nullptr;
+    // A listener of OnChangedState may have taken another seat meanwhile; that one stays.
+    if (_currentCarInteractable.Get() == current) _currentCarInteractable = nullptr;
     return;
   }
+  // A direct change from seat to seat: the player collides with the first car again, and SetToSeat
+  // exempts the colliders of the next one.
+  if (current) player->ClearIgnore();
   // Stored before SetToSeat, so listeners of OnChangedState already find the new seat through
   // CurrentSeat().
   _currentCarInteractable = interactable;
@@ -112,11 +161,7 @@
   if (!player) return;
   Transform* seat = seatInteractable->Info().SeatPlacement.Get();
   CarControllerV2* car = seatInteractable->Car();
-  if (Rigidbody* body = player->Body()) {
-    body->SetIsKinematic(true);
-    body->SetVelocity(Vec3(0));
-    body->SetAngularVelocity(Vec3(0));
-  }
+  BeginSeatChange(player, true);
   Transform* t = player->GetTransform();
   t->SetParent(seat, false);
   t->SetLocalPosition(Vec3(0));
@@ -137,34 +182,18 @@
   if (!player || !seatInteractable) return;
   Ref<Transform> quit = seatInteractable->Info().QuitPlacement;
   CarControllerV2* car = seatInteractable->Car();
-  if (Rigidbody* body = player->Body()) {
-    body->SetIsKinematic(false);
-    body->SetVelocity(Vec3(0));
-    body->SetAngularVelocity(Vec3(0));
-  }
+  const uint64_t change = BeginSeatChange(player, false);
   Transform* t = player->GetTransform();
   t->SetParent(nullptr);
   if (quit) t->SetPositionAndRotation(quit->Position(), quit->Rotation());
   player->IsInCar = false;
-  // The car gets no more records once the seat is cleared, so its last one is neutral: zero
-  // steering and throttle, no handbrake.
-  if (car) car->HandleInput(InputState{});
   if (Rigidbody* body = player->Body()) body->SetInterpolation(RigidbodyInterpolation::Interpolate);
   // The second placement runs 0.1 s later, when the player or the quit point may have been
-  // destroyed; the weak references let it notice and do nothing.
+  // destroyed or another seat change may have followed; the weak references and the number of this
+  // change let it notice and do nothing.
   Ref<FPSController> playerRef(player);
   DuneUtils::Invoke(
-      this,
-      [playerRef, quit] {
-        FPSController* p = playerRef.Get();
-        if (!p || !quit) return;
-        p->GetTransform()->SetPositionAndRotation(quit->Position(), quit->Rotation());
-        if (Rigidbody* body = p->Body()) {
-          body->SetPosition(quit->Position());
-          body->MovePosition(quit->Position());
-        }
-      },
-      kSeatFollowUpDelay);
+      this, [playerRef, quit, change] { PlaceAgain(playerRef, quit, change); }, kSeatFollowUpDelay);
   player->ClearIgnore();
   player->SetCar(nullptr);
   Log::Info("[PlayerInput] Left car {}", CarLabel(car));
